The process tests start a real child and check its arguments and its session, but they would also pass if RunCommandLine blocked until that child ended. The header promises that the program is started detached and that the call returns at once without waiting, so a start that freezes the caller could slip in unnoticed. Please cover this with a real child: the call must return while the child is still running, and the child must still finish its work afterwards. Also check that two children running at the same time do not share a session or process group.

The last test in this file starts the test binary itself as a child with kRecordVariable set. The child writes its session, process group and argv to the named file and exits before any test runs. The parent then waits for the record and compares it with its own session and group. That covers what the child receives and where it runs, but it says nothing about when RunCommandLine returns.

The gap matters because the contract in frame/process.h is explicit: the program starts detached and the call returns at once without waiting. ProcessRequest has a wait flag, and the scripted driver records the whole request, so a test can inspect that flag. However, the scripted driver starts no process; by default it answers that the program started with exit code 0. What the real driver does with an actual child is therefore a separate question, and only a real child can answer it.

Suppose RunCommandLine did wait for the child's end. Under the present lines the child writes its record within moments and exits, RunCommandLine returns true, and the parent finds the record already there. The session and group comparisons pass as before. The recording child is simply too short-lived for the test to tell a detached start from a blocking one.

So the child has to be able to stay alive until the parent says otherwise. I add a second variable, kHoldVariable, which names a release file. A child that has it set polls for that file before it reads its command line and writes its record. The parent creates the file when it is ready. A child without the variable skips the loop and records immediately, which is what the existing argument test needs.

I considered measuring how long the call takes, with a child that sleeps for a fixed time. That would need a threshold, and a loaded machine could exceed it without any fault in the code. The release file replaces the threshold with an order of events: the record cannot be written while the child is held, so the check after the start is simply that no record exists yet. If the child is slow to come up, the record is still absent, and the check is still right.

With the new lines, a correct start returns while the child is polling, QFile::exists(record) is false, and the check passes. A blocking start behaves differently. The child checks up to 3000 times at 20 ms intervals, which is about sixty seconds, then gives up and writes its record anyway. Only then would RunCommandLine return, the record would exist, and the EXPECT_FALSE would fail with its message. The bound thus turns a blocking start into a failure instead of a deadlock between parent and child.

The same bound covers the case where the parent stops early, for example because an assertion fails before the release file is created. The child then ends by itself after roughly a minute instead of staying behind for good. By then the temporary directory is probably gone, so it has nowhere to write its record, which does no harm. I use access and usleep for the loop because the branch runs during static initialisation, before any QCoreApplication exists, and unistd.h is already included.

Checking that the record is absent is not enough on its own, since a child that never came up would satisfy it too. The test therefore creates the release file afterwards, waits for the record, and expects two argv entries with "held" as the second. This shows that the child outlived the call and completed its work with the right argument.

Holding children also makes a second check possible. Today one child is compared only with the parent. If the parent's session were 100 and two children both ended up in session 500, each comparison against 100 would pass, although the two children would share a session. The new test starts two children against one release file and compares them with each other, so 500 against 500 fails. The groups are compared in the same way, because the header promises each program its own session and so its own process group.

The order matters in that test as well. The release file is created only after both starts have returned true, so both children are alive together. If the first child could finish before the second started, its session number might in principle be handed out again, and the comparison would lose its meaning. Each child writes to its own record file, so the two results cannot overwrite each other.

Three tests now need the same sequence of setting the environment, starting the binary and clearing the environment again. I move it into startRecordingChild, which takes the record path, the arguments and an optional release path. It unsets both variables straight after the start, so neither leaks into a later child. The existing argument test calls it without a release path. Its arguments, its record path and its checks on the result stay the same, and it still stops if the start fails. A small letGo function creates the release file and reports whether that worked, so a failure there is not mistaken for a child that hangs.

The comments need to follow. The opening description speaks of the last test starting a child, which is no longer the only one, and it should mention that a child can be held. The comment above the recording branch also refers to a single test below. Nothing in the program itself changes, and the new checks expect only what the header already states about detached starts and separate sessions.

@@ -1,10 +1,11 @@
 /*
  * Tests the process helpers: the quoting rules for single arguments, and that RunCommandLine hands
- * the program and its argument list to the modal seam unchanged. The last test starts this same
+ * the program and its argument list to the modal seam unchanged. The last tests start this same
  * test binary as a real child with kRecordVariable set. At static initialisation the child sees
  * the variable, writes its session, process group and raw argv to the named file, and exits before
  * any test runs. The parent polls for that file and checks that each argument arrived byte for
- * byte, that no shell ran, and that the child is in its own session and group.
+ * byte, that no shell ran, and that the child is in its own session and group. A child that also
+ * has kHoldVariable set first waits for a release file, so a test can act while it still runs.
  */
 #include "frame/process.h"
 
@@ -29,8 +30,10 @@
 
 // Set only around the child's start, so ordinary runs of this binary skip the recording branch.
 constexpr const char *kRecordVariable = "MORVEL_TEST_RECORD_ARGUMENTS";
-
-// When this test program is started as the child of the test below, it
+// Names the file a held child waits for before it writes its record.
+constexpr const char *kHoldVariable = "MORVEL_TEST_HOLD_UNTIL";
+
+// When this test program is started as the child of a test below, it
 // writes its session, process group and raw argument vector to the file the
 // variable names and ends before any test runs.
 const bool recordedAsChild = [] {
@@ -38,6 +41,12 @@
     const char *target = std::getenv(kRecordVariable);
     if (!target)
         return false;
+    // A held child stays here until the parent creates the release file. The bound, sixty seconds
+    // in all, keeps it from staying behind for good when that never happens.
+    if (const char *release = std::getenv(kHoldVariable)) {
+        for (int i = 0; i < 3000 && access(release, F_OK) != 0; ++i)
+            usleep(20000);
+    }
     // /proc/self/cmdline holds argv as NUL-terminated strings, which awaitRecord splits on '\0'.
     std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
     std::stringstream raw;
@@ -82,6 +91,28 @@
     return record;
 }
 
+// Starts this same test binary as a recording child. Given a release path, the child is held until
+// that file exists; otherwise it records at once.
+bool startRecordingChild(const QString &record, const std::vector<std::string> &arguments,
+                         const QString &release = QString())
+{
+    qputenv(kRecordVariable, QFile::encodeName(record));
+    if (!release.isEmpty())
+        qputenv(kHoldVariable, QFile::encodeName(release));
+    const bool started = RunCommandLine(QCoreApplication::applicationFilePath().toStdString(), arguments);
+    // Removed again at once, so only this one child sees the variables.
+    qunsetenv(kRecordVariable);
+    qunsetenv(kHoldVariable);
+    return started;
+}
+
+// Creates the release file that held children wait for.
+bool letGo(const QString &release)
+{
+    QFile file(release);
+    return file.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 TEST(Processes, QuoteIfSpaces)
@@ -143,12 +174,7 @@
     };
     const QString record = dir.filePath("record");
 
-    qputenv(kRecordVariable, QFile::encodeName(record));
-    // applicationFilePath starts this same test binary again as the child.
-    const bool started = RunCommandLine(QCoreApplication::applicationFilePath().toStdString(), arguments);
-    // Removed again at once, so only this one child sees the variable.
-    qunsetenv(kRecordVariable);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(startRecordingChild(record, arguments));
 
     const auto recorded = awaitRecord(record);
     ASSERT_TRUE(recorded.has_value()) << "the child never wrote its record";
@@ -160,3 +186,37 @@
     EXPECT_NE(recorded->session, getsid(0)) << "the child runs in a session of its own";
     EXPECT_NE(recorded->group, getpgrp());
 }
+
+TEST(Processes, TheStartReturnsWhileTheChildStillRuns)
+{
+    QTemporaryDir dir;
+    const QString record = dir.filePath("record");
+    const QString release = dir.filePath("release");
+
+    ASSERT_TRUE(startRecordingChild(record, {"held"}, release));
+    // A start that waited for the child's end would return only after the record was written.
+    EXPECT_FALSE(QFile::exists(record)) << "the start waited for the child to end";
+
+    ASSERT_TRUE(letGo(release));
+    const auto recorded = awaitRecord(record);
+    ASSERT_TRUE(recorded.has_value()) << "the held child never wrote its record";
+    ASSERT_EQ(recorded->argv.size(), 2u);
+    EXPECT_EQ(recorded->argv[1], "held");
+}
+
+TEST(Processes, ChildrenRunningAtOnceDoNotShareASession)
+{
+    QTemporaryDir dir;
+    const QString records[] = {dir.filePath("record-1"), dir.filePath("record-2")};
+    const QString release = dir.filePath("release");
+    // Both are held until both have started, so the second cannot reuse the first one's numbers.
+    for (const QString &record : records)
+        ASSERT_TRUE(startRecordingChild(record, {}, release));
+    ASSERT_TRUE(letGo(release));
+
+    const auto first = awaitRecord(records[0]);
+    const auto second = awaitRecord(records[1]);
+    ASSERT_TRUE(first.has_value() && second.has_value()) << "a held child never wrote its record";
+    EXPECT_NE(first->session, second->session);
+    EXPECT_NE(first->group, second->group);
+}
